The window scenarios run the player on one X screen size only, 1024 x 768. That size holds exactly three boards across and three down, so the full-screen check cannot tell whether the factor respects both sides of the screen. The window's position is likewise checked for a single screen. Please cover full screen on an 800 x 600 screen, a 1280 x 720 screen and a 768 x 1024 portrait screen, and the doubled window on 800 x 600. Players have screens of many shapes, and a cropped or misplaced picture should fail a test. The two existing 1024 x 768 scenarios must keep their names and checks.

Both scenarios start their X server with kScreenWidth and kScreenHeight, which are 1024 and 768. Their position checks derive from the same two constants: the window is expected at (1024 - 640) / 2 and (768 - 480) / 2, which is 192,144, and the full-screen board at (1024 - 960) / 2 and (768 - 720) / 2, which is 32,24. Each expectation is therefore tested at a single point.

That point is a weak one for full screen. The comment there states the rule: the board is enlarged by the largest whole factor that fits, and letterboxed. The board is 320 x 240, so 1024 x 768 is 3.2 boards wide and 3.2 boards high. Width and height give the same answer, 3. A player that looked only at the width, only at the height, or even took the larger of the two factors would still pass. Rounding to the nearest whole number instead of rounding down would also give 3.

Three more screens separate these cases. An 800 x 600 screen is 2.5 boards in both directions, so the right factor is 2. Rounding up would give 3, and a 960 x 720 picture would not fit. A 1280 x 720 screen holds four boards across but only three down, so the height has to decide. A 768 x 1024 screen holds two across and four down, so the width has to decide. Together they exercise each part of the stated rule.

The expected positions follow from the same arithmetic. At 800 x 600 with factor 2, the board is 640 x 480 and belongs at 80,60. At 1280 x 720 with factor 3, it is 960 x 720 and belongs at 160,0, with no bar above or below it. At 768 x 1024 with factor 2, it belongs at 64,272. Under the present lines none of these screens is ever started, so none of these results is checked.

The windowed case has a smaller gap. The window is always doubled there, and the comment says that it sits in the middle when there is no window manager. A window placed at a constant 192,144 would satisfy the present checks. On an 800 x 600 screen the middle is 80,60, so the same constant would fail. One extra screen is enough for this, because the factor does not depend on the screen in this mode.

I want the body of each scenario to take the screen as a parameter, so I turn the two bodies into plain void functions, CheckTheWindow and CheckTheDemoTitle, and let short tests call them. Copying the bodies would repeat the skip conditions and the whole command line for each screen. The skips and the fatal assertions still work in void functions: they return from the helper, and the test does nothing after that call, so a missing display is still reported as a skipped test.

A value-parameterised suite would be the other natural form. However, googletest does not allow TEST and TEST_P in one suite, so the existing tests would have to move to another suite and would get different names. Something outside this file may select them by name. Separate TEST cases under WindowScenario keep TheWindowShowsTheFrameOfTheScreenshot and TheDemoGameOpensItsTitleFullScreen as they are. A loop over the screens inside one test is also less attractive, because a failed fatal assertion or a time limit on one screen would hide the others.

The expected factor is passed to CheckTheDemoTitle as a literal. I could compute it with integer division and a minimum, but then the test would repeat the rule it is meant to check, and a mistake in that formula could hide in both places. With 3, 2, 3 and 2 written at the calls, a reader can confirm each number against the screen size beside it. Only the centring is computed, as it already is today.

The three position checks are the same in both modes once the factor is known, so they move into ExpectInTheMiddle. It takes the TBoardPlace that FindBoard returns, the screen and the factor, and it keeps the Describe text on the factor check. For 1024 x 768 it yields the same values as before: factor 2 at 192,144 for the window, and factor 3 at 32,24 for full screen. No existing check is dropped or loosened.

The still-panorama game needs one adjustment. It is built in a TScenario called "window", and TScenario makes a fresh project folder from that name under the test's temporary folder. Two tests using one name could get in each other's way if they run at the same time, depending on how that folder is chosen, which I would have to check. Putting the screen size into the scenario name, as in window-800x600, avoids the question. The demo scenario's work folder already contains the process id and is cleared before use, so it can stay as it is.

The screens become small constants of a TScreenSize type, each with a remark on how many boards it holds. The board size gets names too, since the centring now depends on it instead of on the finished products 640, 480, 960 and 720. TXServer takes a width and a height, so no other interface has to change. I assume that FindBoard works for any screen size, since it receives the captured screen itself, but that is worth confirming on the first run.

The price is run time, because every additional test starts its own X server and plays the game up to the captured frame. Four more runs seem acceptable for that coverage, and I do not add the wide and portrait screens to the windowed mode, where they would prove little beyond the 800 x 600 case. The existing skips apply to the new tests as well, so a machine without Xvfb, without the import command or without a built demo game skips the affected cases and does not fail.

@@ -15,8 +15,20 @@
 
 namespace fs = std::filesystem;
 
-constexpr int32_t kScreenWidth = 1024;
-constexpr int32_t kScreenHeight = 768;
+// The player's board before it is enlarged.
+constexpr int32_t kBoardWidth = 320;
+constexpr int32_t kBoardHeight = 240;
+
+struct TScreenSize {
+  int32_t Width;
+  int32_t Height;
+};
+
+// The X screens the player is shown on, by how many whole boards they hold.
+constexpr TScreenSize kDesktopScreen{1024, 768};   // three across, three down
+constexpr TScreenSize kSmallScreen{800, 600};      // two and a half each way: two
+constexpr TScreenSize kWideScreen{1280, 720};      // four across, three down
+constexpr TScreenSize kPortraitScreen{768, 1024};  // two across, four down
 
 // Distinct colours of a picture: a blank or one-colour frame proves nothing.
 size_t ColourCount(const TRgbImage& image) {
@@ -33,10 +45,18 @@
                                std::to_string(place.Left) + "," + std::to_string(place.Top) + ")";
 }
 
+// The board was found enlarged by this whole factor, in the middle of the screen.
+void ExpectInTheMiddle(const TBoardPlace& place, const TScreenSize& screen, int32_t scale) {
+  EXPECT_EQ(place.Scale, scale) << Describe(place);
+  EXPECT_EQ(place.Left, (screen.Width - kBoardWidth * scale) / 2);
+  EXPECT_EQ(place.Top, (screen.Height - kBoardHeight * scale) / 2);
+}
+
 // A 20 x 15 map that shows only its panorama: a still 320 x 240 picture of 48 colours in
 // blocks, so that a shifted, scaled or stale picture on the screen cannot pass for it.
-TScenario StillPanoramaGame() {
-  TScenario game("window");
+// Each screen size has a project folder of its own.
+TScenario StillPanoramaGame(const TScreenSize& screen) {
+  TScenario game("window-" + std::to_string(screen.Width) + "x" + std::to_string(screen.Height));
   game.WriteSource("Database.json", HeroDatabase());
   game.WriteSource("MapTree.json", MapTreeStartingAt(1, 5, 7));
   game.WriteSource("Map0001.json", PlainMap(json::array(), {{"PanoramaEnabled", 1}, {"PanoramaName", "Blocks"}}));
@@ -58,11 +78,12 @@
   return game;
 }
 
-TEST(WindowScenario, TheWindowShowsTheFrameOfTheScreenshot) {
-  TXServer x(kScreenWidth, kScreenHeight);
+// Plays the still game in a window on a screen of this size.
+void CheckTheWindow(const TScreenSize& screen) {
+  TXServer x(screen.Width, screen.Height);
   if (x.Display().empty()) GTEST_SKIP() << x.WhyNot();
   if (std::system("command -v import >/dev/null 2>&1") != 0) GTEST_SKIP() << "ImageMagick's import is missing";
-  TScenario game = StillPanoramaGame();
+  TScenario game = StillPanoramaGame(screen);
   // Test play skips the logos; the title takes the decision key at frame 90 and the map has faded in by 220.
   std::ofstream(game.Path("input.txt")) << "90 decision\n";
   auto run = RunInWindow(x,
@@ -75,17 +96,24 @@
   EXPECT_GE(ColourCount(run.Screenshot), 40u) << "the panorama is on the screenshot";
   // The window is doubled unless F5 says otherwise, and with no window manager it sits in the middle.
   TBoardPlace place = FindBoard(run.Screen, run.Screenshot);
-  EXPECT_EQ(place.Scale, 2) << Describe(place);
-  EXPECT_EQ(place.Left, (kScreenWidth - 640) / 2);
-  EXPECT_EQ(place.Top, (kScreenHeight - 480) / 2);
+  ExpectInTheMiddle(place, screen, 2);
+}
+
+TEST(WindowScenario, TheWindowShowsTheFrameOfTheScreenshot) {
+  CheckTheWindow(kDesktopScreen);
+}
+
+TEST(WindowScenario, TheWindowSitsInTheMiddleOfASmallScreen) {
+  CheckTheWindow(kSmallScreen);
 }
 
 // scripts/play ends in `kelvast --project build/release/demo/project` when a display is there:
 // full screen, logos, then the title. Here the same command line on the tree being tested.
-TEST(WindowScenario, TheDemoGameOpensItsTitleFullScreen) {
+// `scale` is the factor the board must have on a screen of this size.
+void CheckTheDemoTitle(const TScreenSize& screen, int32_t scale) {
   const fs::path demo = fs::path(KELVAST_BINARY_DIR) / "demo" / "project";
   if (!fs::exists(demo / "Kelvast.qdb")) GTEST_SKIP() << "the demo game is not built in " << demo;
-  TXServer x(kScreenWidth, kScreenHeight);
+  TXServer x(screen.Width, screen.Height);
   if (x.Display().empty()) GTEST_SKIP() << x.WhyNot();
   if (std::system("command -v import >/dev/null 2>&1") != 0) GTEST_SKIP() << "ImageMagick's import is missing";
   const fs::path work = fs::temp_directory_path() / ("kelvast-window-demo-" + std::to_string(getpid()));
@@ -102,10 +130,27 @@
   EXPECT_GE(ColourCount(run.Screenshot), 24u) << "the title picture is on the screenshot";
   // Full screen: the board enlarged by the largest whole factor that fits, letterboxed.
   TBoardPlace place = FindBoard(run.Screen, run.Screenshot);
-  EXPECT_EQ(place.Scale, 3) << Describe(place);
-  EXPECT_EQ(place.Left, (kScreenWidth - 960) / 2);
-  EXPECT_EQ(place.Top, (kScreenHeight - 720) / 2);
+  ExpectInTheMiddle(place, screen, scale);
   fs::remove_all(work);
+}
+
+TEST(WindowScenario, TheDemoGameOpensItsTitleFullScreen) {
+  CheckTheDemoTitle(kDesktopScreen, 3);
+}
+
+// Half a board is left over each way: the factor is rounded down.
+TEST(WindowScenario, TheFullScreenFactorIsRoundedDown) {
+  CheckTheDemoTitle(kSmallScreen, 2);
+}
+
+// The width alone would allow 4.
+TEST(WindowScenario, TheHeightLimitsAWideFullScreen) {
+  CheckTheDemoTitle(kWideScreen, 3);
+}
+
+// The height alone would allow 4.
+TEST(WindowScenario, TheWidthLimitsAPortraitFullScreen) {
+  CheckTheDemoTitle(kPortraitScreen, 2);
 }
 
 }  // namespace
